`Notice::Show` mixes three jobs in one body: putting the file name into the text, finding a font size in which the line fits, and shortening the name when no size is small enough. The rule for texts with and without `%1` is spread over a flag and several `arg` calls, and `Show` and `Clear` each repeat the pair of accessible name updates. Please untangle this, so that each rule stands in one place and `Show` reads as a short sequence of steps. What is displayed and what screen readers get must stay exactly the same.

`Show` starts by testing whether `text` contains `%1` and keeps the answer in `named`. It needs that flag twice: once to build `whole`, and again to decide whether the name may be elided. Inside the elision branch it calls `text.arg` two more times, and both calls are safe only because `named` was checked a few lines earlier. So the rule that a text without a placeholder is used as it stands is spread over the function. Anyone who adds another `arg` call has to remember the guard, because calling `arg` on a string without a placeholder makes Qt print a warning.

The font search sits between those two uses. It carries `largest`, `smallest` and a mutable `size`, and `size` always mirrors the pixel size that was just set on `font`. None of these three variables matters once the loop ends, yet they stay in scope for the rest of the function. The search depends only on a font, a line of text and a width, so it makes a natural free function. The font can hold its own size, which lets me drop the separate counter.

The third repetition is the accessible name. `Show` sets it on `line_` and on the notice itself, and `Clear` resets it on the same two widgets. The two must always agree, because the status bar is read on request through its name while the label is the notification that appears. A small helper that takes both widgets keeps that pairing in one place, and the comment about the status bar belongs there too.

I put the helpers in the unnamed namespace, next to `kSmallestFontPercent`, instead of making them private members. Members would have to be declared in the header, and none of the three needs access to the state of `Notice` beyond what `Show` and `Clear` can pass in. I also considered one helper that returns both the font and the shortened text. It would need a small struct for its result, which is more machinery than this function deserves, so the elision stays in `Show`.

With `Filled` choosing between `text.arg(name)` and plain `text`, the `named` test in the elision condition becomes unnecessary. A text without `%1` that is still too wide now enters the branch, but `Filled` returns `text` unchanged whatever name it is given, so `shown` equals `whole` as before. The only cost is some measuring whose result is not used. `room` may be negative there, and `std::max(room, 0)` already takes care of that.

Take a font with a pixel size of 15. The present lines compute `smallest` as (15 * 80 + 99) / 100, which is 12, and try 15, 14 and 13 before settling on 12 without measuring it in the loop. `FittedFont` computes the same 12 and stops at the same sizes, because its condition compares `font.pixelSize()` where the old one compared `size`. Now suppose the width is 200, the whole line measures 260 at size 12, and the text without the name measures 80. Both versions get a `room` of 120 and elide the name in the middle to fit it.

For a notice without a placeholder, such as "正在取消…", the present lines leave `named` false, and both `whole` and `shown` are the text itself. In the new lines `Filled` returns the same text, and if it fits, the branch is skipped. If it does not fit at the smallest size, the branch runs and `Filled` again gives back "正在取消…" unshortened. The accessible name is `whole` in either case, so the existing tests that compare `StatusNotice->Text()` with full notices should see the same strings.

A test for this should pin down the boundaries, not the helpers. A narrow notice whose text has no `%1` must show that text whole in `Line()`, even when it is wider than the widget. A long file name must lose only its middle, while the accessible name of the label still holds the full notice. After `Clear`, the accessible names of both the notice and its label must be empty. Pixel widths depend on the installed fonts, so such tests should compare texts and sizes relative to the widget's own font and not expect fixed widths.

@@ -12,6 +12,28 @@
 
 // The smallest font a notice is shown in, against the window's own: smaller is hard to read.
 constexpr int kSmallestFontPercent = 80;
+
+// `text` with `name` in place of its %1, if it has one.
+QString Filled(const QString& text, const QString& name) {
+    return text.contains(QLatin1String("%1")) ? text.arg(name) : text;
+}
+
+// `font`, made smaller only as far as `line` needs to fit in `width`, and never below the smallest.
+QFont FittedFont(QFont font, const QString& line, int width) {
+    const int largest = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
+    const int smallest = std::max(1, (largest * kSmallestFontPercent + 99) / 100);
+    font.setPixelSize(largest);
+    while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(line) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Names the notification and the status bar alike: the bar, read on request, reads out its name.
+void SetNames(QWidget* bar, QLabel* line, const QString& name) {
+    line->setAccessibleName(name);
+    bar->setAccessibleName(name);
+}
 
 }  // namespace
 
@@ -29,28 +51,18 @@
 }
 
 void Notice::Show(const QString& text, const QString& name) {
-    const bool named = text.contains(QLatin1String("%1"));
-    const QString whole = named ? text.arg(name) : text;
+    const QString whole = Filled(text, name);
     const int width = contentsRect().width();
-    QFont font = this->font();
-    const int largest = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
-    const int smallest = std::max(1, (largest * kSmallestFontPercent + 99) / 100);
-    int size = largest;
-    font.setPixelSize(size);
-    while (size > smallest && QFontMetrics(font).horizontalAdvance(whole) > width) {
-        font.setPixelSize(--size);
-    }
+    const QFont font = FittedFont(this->font(), whole, width);
     const QFontMetrics metrics(font);
     QString shown = whole;
-    if (named && metrics.horizontalAdvance(whole) > width) {
-        const int room = width - metrics.horizontalAdvance(text.arg(QString()));
-        shown = text.arg(metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0)));
+    if (metrics.horizontalAdvance(whole) > width) {
+        const int room = width - metrics.horizontalAdvance(Filled(text, QString()));
+        shown = Filled(text, metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0)));
     }
     line_->setFont(font);
     line_->setText(shown);
-    line_->setAccessibleName(whole);
-    // The status bar, read on request, reads out its name.
-    setAccessibleName(whole);
+    SetNames(this, line_, whole);
     // The notification appears anew with each notice, so that a screen reader reads each one,
     // the same line again too.
     line_->hide();
@@ -60,8 +72,7 @@
 void Notice::Clear() {
     line_->hide();
     line_->clear();
-    line_->setAccessibleName(QString());
-    setAccessibleName(QString());
+    SetNames(this, line_, QString());
 }
 
 QString Notice::Text() const {
